When the stem's old result files are cleared and the system refuses to remove one, the refusal is ignored. The analysis goes on, and the stale file stays beside the new results as if it belonged to them. Such a refusal should end in the error stop, naming a file that stayed, after the remaining files have been tried. Missing files and folders of such a name should still be passed over.

remove_result_file calls std::filesystem::remove with an error_code and then drops that code, and the comment above it says that a refused removal is ignored. A missing file deserves that treatment, but a refused removal does not. The two callers in this region, remove_unwritten_result_files and remove_result_files, exist so that no file of an earlier analysis survives under the stem. If one does survive, nothing tells the user that it describes other options or other data.

Take the stem run1 with an old run1.Paternity whose entry answers false from written(), in a directory that does not permit deletion. Today remove sets ec to a permission error, the function returns, and the file stays without a word. With the change, the remaining entries are still tried, then errmsg(1) becomes "Failed removing run1.Paternity" and stoponerror reports the routine of that entry. If run1.Paternity does not exist in an ordinary writable directory, remove reports no error, and the outcome is the same silent success as today.

I cannot treat every error code as a file left behind. A read-only file system can refuse the removal of a name that does not exist, and a stem whose path runs through a plain file gives an error as well. Neither case leaves a stale result, and stopping there would blame a file that is not there. So after an error I ask symlink_status whether something still stands under the name, and I count a failure only then. I use symlink_status rather than status because remove acts on the link itself, so a dangling link that could not be removed is still a leftover. The directory check stays first, so a folder of that name is still left alone and is no failure.

Letting the throwing overload of remove report the problem would be shorter, but it would abandon the loop at the first refusal and would bypass the program's own error stop. Stopping inside remove_result_file has the same first drawback. I therefore let it return whether the name is clear, and let one shared loop remember the first entry that is not. Both public functions use that loop and differ only in which entries they select. written() is still called during the loop, so it reads the options as they stand at that moment.

The consequence for callers is that both functions can now raise the error stop. The data check and the restart options call remove_result_files, and the output step calls remove_unwritten_result_files on process 0; a stop there probably unwinds like any other, but those call sites are worth checking. A test should make one removal fail, then expect the stop, the file's name in errmsg(1), and the other selected files gone. It should also pin down that missing files and a folder with a result file's name raise nothing. A permission-based test needs a user whom the permissions bind, so it should be skipped for root.

@@ -106,13 +106,29 @@
 
 namespace {
 
-// The error_code overloads keep a missing file or a refused removal from throwing; either outcome
-// is ignored.
-void remove_result_file(const ResultFile& f) {
+// False when the removal was refused and the file still stands. The error_code overloads keep a
+// refusal from throwing, so that the caller can go on to the other files.
+bool remove_result_file(const ResultFile& f) {
   const std::filesystem::path file(variables.fname + std::string(f.suffix));
   std::error_code ec;
   // A folder of that name is not a result file.
-  if (!std::filesystem::is_directory(file, ec)) std::filesystem::remove(file, ec);
+  if (std::filesystem::is_directory(file, ec)) return true;
+  std::filesystem::remove(file, ec);
+  if (!ec) return true;
+  // A read-only file system may refuse a name that does not exist: only a file that is there
+  // counts as left behind.
+  return !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Tries every selected file before it stops, so that one refusal leaves no other stale file. The
+// stop names the first file left behind and the routine the table gives for it.
+void remove_selected_files(bool (*selected)(const ResultFile&)) {
+  const ResultFile* left = nullptr;
+  for (const auto& f : result_files())
+    if (selected(f) && !remove_result_file(f) && left == nullptr) left = &f;
+  if (left == nullptr) return;
+  variables.errmsg(1) = "Failed removing " + variables.fname + std::string(left->suffix);
+  stoponerror(1, left->routine);
 }
 
 }  // namespace
@@ -120,12 +136,11 @@
 // Calls each predicate now, so it must run only once the options that decide the files hold their
 // final values.
 void remove_unwritten_result_files() {
-  for (const auto& f : result_files())
-    if (!f.written()) remove_result_file(f);
+  remove_selected_files([](const ResultFile& f) { return !f.written(); });
 }
 
 void remove_result_files() {
-  for (const auto& f : result_files()) remove_result_file(f);
+  remove_selected_files([](const ResultFile&) { return true; });
 }
 
 // Commit runs only after body returns. A body that leaves by an exception never reaches it, so
